When the screen is fetched through the socket, `release` gives nothing back until the whole image is converted. An encoding in memory therefore grows on top of the full image, although the shared memory path already shrinks as the encoding proceeds. Make `release` return the socket image's memory to the system step by step too, in whole pages, within both the wanted and the converted byte counts. Bytes released this way must no longer be read, while the rest of the image stays intact. A fully converted image must still be freed whole, and the next fetch must deliver a complete image.

`release` treats the two ways of fetching very differently. With shared memory it passes the smaller of `wanted` and `converted` to `releasePages`, so the mapping shrinks as the encoder advances. With the socket it computes the image size from `bytes_per_line` and `height` and returns early while `converted < bytes`. It never looks at `wanted` on that path. The `ScreenSource` contract describes `release` as something called while an encoding grows, so that the file takes the room of pixels it no longer needs. On the socket path that only happens at the very end, when the peak has already been reached.

The early return exists because `XDestroyImage` is all or nothing: a block from the allocator cannot be freed in part. The pages under the block can be given back, however. `madvise` with `MADV_DONTNEED` drops the physical memory behind a range of private anonymous pages and leaves the address range valid, so the later `XDestroyImage` still frees an ordinary block. On Linux, a dropped page reads as zeros if it is touched again, and the contract already says that nothing reads the converted bytes again.

I considered fetching the screen in horizontal bands and destroying each band once it is converted. `fetch` has to return one `XImage` for the whole screen, though, and several requests could also catch the screen at different moments. Copying the pixels into a mapping of my own would allow a partial unmap, but it needs a second full-size buffer during the copy, which is the very cost I want to avoid. Dropping pages in place keeps the single `XGetImage` request and the image it returns.

The page arithmetic has to be conservative at both ends. `fetched->data` is probably not page-aligned, so the bytes before the first page boundary must stay: that page may also hold the allocator's bookkeeping. The page that contains the end of the released range must stay as well, because its remaining bytes may not be converted yet. I therefore round the start up and the length down, and do nothing when no whole page fits. The count is also capped at the image size, because the arguments may be larger than the image.

Take a 1920 by 1080 image with 7680 bytes per line, which is 8294400 bytes, with 4096-byte pages and `data` lying 16 bytes past a page boundary. For `release(4194304, 4200000)` the present code sees that 4200000 is below 8294400 and returns with the whole image resident. The new code skips the first 4080 bytes and drops 1023 whole pages, which is 4190208 bytes. The dropped range ends at offset 4194288, just under the wanted count. With `release(4096, 4096)` no whole page fits after the skipped 4080 bytes, so nothing is dropped.

Once `converted` covers the image, it is still destroyed whole, whatever `wanted` says, and `fetched` becomes null. I drop the pages before that as well. `XDestroyImage` only hands the block to the allocator, which may keep a large block for reuse instead of returning it to the system. For `release(8294400, 8294400)` in the same example, 2024 pages go back directly, and then the block is freed.

Successive calls start from the beginning of the image again, because the interface passes counts and not ranges. Remembering how far the last call got would need a new member in the class. Going over pages that are already dropped should be cheap, so I accept the repetition. If `madvise` fails, for example on locked memory, the pages simply stay resident until the image is destroyed. That is what happens today, so ignoring its result is safe.

`fetch` needs no new logic. It destroys any old image and asks `XGetImage` for a new one, so pixels dropped from the previous image cannot appear in the next. That now matters for correctness, since reusing the old buffer without filling it completely would expose zeros, so I state it in a comment there. I keep the conditional expressions for the smaller value instead of `std::min`, because some versions of `Xlibint.h` define a `min` macro.

A test should open a capture without shared memory, copy the image, release part of it, and check that every byte from the smaller count onwards still equals the copy. It should cover `wanted` below `converted` and the reverse, and a count too small for a whole page. On Linux, `mincore` can show that the whole pages inside the range are no longer resident. A further `fetch` after a partial release should return a complete image, and a release of everything followed by destruction of the capture should stay clean.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "capture/shm_image.h"
@@ -14,6 +17,26 @@
 // Xlib's default prints a message and exits. Returning hands the broken connection on to the
 // display's exit handler, and the failed call then returns to its caller.
 int ReturnFromIoError(Display*) { return 0; }
+
+uint64_t ImageBytes(const XImage* image) {
+  return static_cast<uint64_t>(image->bytes_per_line) * static_cast<uint64_t>(image->height);
+}
+
+// Gives the memory of the whole pages within the image's first bytes back to the system. The
+// addresses stay valid, so the image can still be destroyed as usual, but the pixels there are
+// gone. bytes must not exceed the image's size.
+void DropPages(const XImage* image, uint64_t bytes) {
+  static const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The allocator aligns the pixels to less than a page: the page they start in may hold its
+  // own records too, and the page the range ends in may hold pixels still to be converted.
+  // Both stay.
+  const uint64_t intoPage = reinterpret_cast<uintptr_t>(image->data) % pageSize;
+  const uint64_t skipped = (pageSize - intoPage) % pageSize;
+  if (bytes < skipped + pageSize) return;
+  const uint64_t dropped = (bytes - skipped) / pageSize * pageSize;
+  // A refusal only leaves the pages resident until the image is destroyed.
+  madvise(image->data + skipped, static_cast<size_t>(dropped), MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -64,6 +87,7 @@
 const XImage* X11Capture::fetch() {
   if (connectionLost) return nullptr;
   if (shm != nullptr) return shm->fetch(root);
+  // Always a new image: the last one may lack the pages that release() dropped from it.
   if (fetched != nullptr) XDestroyImage(fetched);
   XErrorTrap trap;
   fetched = XGetImage(display, root, 0, 0, static_cast<unsigned>(width()),
@@ -72,10 +96,13 @@
 }
 
 void X11Capture::release(uint64_t wanted, uint64_t converted) {
-  if (shm != nullptr) shm->releasePages(wanted < converted ? wanted : converted);
+  const uint64_t released = wanted < converted ? wanted : converted;
+  if (shm != nullptr) shm->releasePages(released);
   if (fetched == nullptr) return;
-  const uint64_t bytes =
-      static_cast<uint64_t>(fetched->bytes_per_line) * static_cast<uint64_t>(fetched->height);
+  const uint64_t bytes = ImageBytes(fetched);
+  // Even when the whole image goes: the allocator may keep a freed block, with its pages still
+  // resident, for later use.
+  DropPages(fetched, released < bytes ? released : bytes);
   if (converted < bytes) return;
   XDestroyImage(fetched);
   fetched = nullptr;
